Reading the math channel list from a setup says too little when something goes wrong. A damaged channel raises an error that does not say which channel it was. A measurement that finds no input channel in the live data, or cannot be connected to it, stays unconnected without any message. When several channels fail to prepare, only the first error gets out, and a missing end marker passes unnoticed. These cases should leave a warning in the program's diagnostic output, with the channel's position where one is concerned. Which setups load, and which errors are raised, must stay the same.

The reader of the "MsrMth" block already separates bad input from good. What it lacks is a trace of what it found. In the parsing loop, a missing kind byte raises "The math list ends early" and an unknown kind raises "Unknown math channel kind %d". An exception from `LoadFromStream` passes straight through. None of these tells which pass of the loop failed, although `i` is at hand. With up to dozens of channels in a setup, the position is the first thing anyone looking into the file wants.

The second half is quieter still. The `catch (...)` around `SetChannel` is deliberately empty, and its comment says so. If the stored index lies outside `live->Channels`, the condition is simply false and not even an exception occurs. The user then has a measurement without an input and no hint why. The `Prepare` loop keeps only the first exception in `first` and drops the later ones completely. The result of `FindSectionEnd` is ignored too, so a block whose end marker is gone is accepted as if it were whole.

I considered putting the position into the exception texts, for example by calling `setMessage` on the caught `Exception`. That would reach the user directly, but it changes texts that callers may show or compare. It also does nothing for the cases that raise nothing at all. Turning those cases into errors would be worse, because a setup made with more input channels than the present data set would stop loading cleanly. So the behaviour stays as it is, and I write warnings beside it.

For the output I use `qWarning`. The canvas header is already built on Qt, so this needs no new library, and Qt's message handler decides where the lines go. The model's own `Log` is the wrong place, because it is the measured-value file the user asked for and must not carry diagnostics. Every line starts with "Math list setup:", so it can be found by a simple search. The ones about a channel add its position, counted from 1.

Take a block of three channels whose second kind byte is 7. Today the only outcome is an `EReadError` with "Unknown math channel kind 7". With the change the same exception is raised, preceded by the warning "Math list setup: channel 2: kind 7 is unknown". Now take a first channel that is a measurement with stored index 5, read while `live` has four channels. Today the load succeeds and nothing is said. Afterwards it still succeeds, and the output has "Math list setup: channel 1: no input channel with index 5".

Two situations must not produce that last warning. A measurement whose `ChannelId.Count` is below 2 gives an `idx` of -1; it has no stored input, so nothing has been lost. A null `live` means that the caller offers no channels to connect to, so a warning per measurement would only be noise. The new branch therefore requires both `live` and `idx >= 0`. An exception from `SetChannel` is still swallowed, but its text is now reported first.

The catch blocks are `catch (...)`, so the reason has to be recovered from the exception being handled. A small helper rethrows it inside its own `try` and returns `what()`, or "unknown error" for a type not derived from `std::exception`. After a load failure the original exception goes on with a plain `throw;`, which keeps its class and text. The preparation loop reports every exception, including the first, because the one raised at the end does not name its channel either. If `SetChannel` and the later `Prepare` fail for the same reason, two lines will probably appear for one channel, which I accept.

A test can install a Qt message handler and check four things. A bad kind in second place should name channel 2 and still raise `EReadError`. An index beyond the live channels should warn while the read succeeds. A block without its end marker should also load, with one warning giving the number of channels read. A clean block read with a null `live` should give none of the connection warnings.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <memory>
 
+#include <QtGlobal>
+
 #include "Objects/DataUnit.h"
 #include "Objects/Streams.h"
 #include "platform/Canvas.h"
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr const char* kSection = "MsrMth";
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One warning about a channel of the setup being read; positions count from 1.
+void WarnChannel(int32_t position, const std::string& text)
+{
+    qWarning("Math list setup: channel %d: %s", position, text.c_str());
+}
 
 // A formula item keeps a plain pointer to the list it is given, so that list must outlive the
 // item. An unknown kind gives null, which the caller has to check.
@@ -217,17 +237,28 @@
     TMathList fresh;
     for (int32_t i = 0; i < n; ++i) {
         uint8_t kind = 0;
-        if (s->ReadValue(kind) != 1)
+        if (s->ReadValue(kind) != 1) {
+            WarnChannel(i + 1, "the setup ends before its kind");
             throw EReadError("The math list ends early");
+        }
         // Formula items get the address of List, not of fresh, because they are moved there and
         // fresh ends with this call.
         auto item = MakeItem(kind, List);
-        if (!item)
+        if (!item) {
+            WarnChannel(i + 1, Format("kind %d is unknown", {int(kind)}));
             throw EReadError(Format("Unknown math channel kind %d", {int(kind)}));
-        item->LoadFromStream(*s);
+        }
+        try {
+            item->LoadFromStream(*s);
+        } catch (...) {
+            WarnChannel(i + 1, "not readable: " + CurrentErrorText());
+            throw;
+        }
         fresh.push_back(std::move(item));
     }
-    FindSectionEnd(*s, kSection);
+    // The channels are complete without the marker, so its absence is no error.
+    if (!FindSectionEnd(*s, kSection))
+        qWarning("Math list setup: no end marker after %d channels", n);
 
     // The block is whole: it replaces the list.
     StopLogging();
@@ -242,21 +273,28 @@
     if (List.empty())
         NewMathItem(1);
     std::exception_ptr first;
+    int32_t position = 0;
     for (auto& c : List) {
+        ++position;
         if (auto* m = dynamic_cast<TScopeMathCalc*>(c.get())) {
             try {
                 const int idx = m->ChannelId.Count >= 2 ? m->ChannelId.V[1] : -1;
                 if (live && idx >= 0 && idx < live->Channels.Count())
                     m->SetChannel(live->Channels[idx]);
+                else if (live && idx >= 0)
+                    WarnChannel(position, Format("no input channel with index %d", {idx}));
             } catch (...) {
-                // Silent: a channel that cannot be connected leaves the measurement without one.
+                // Not raised: a channel that cannot be connected leaves the measurement without
+                // one, and only this warning tells why.
+                WarnChannel(position, "not connected: " + CurrentErrorText());
             }
         }
         try {
             c->Prepare();
         } catch (...) {
-            // Only the first failure is kept, and the loop goes on so that the remaining channels
-            // are prepared too.
+            // Only the first failure is kept, so each one is reported here. The loop goes on so
+            // that the remaining channels are prepared too.
+            WarnChannel(position, "not prepared: " + CurrentErrorText());
             if (!first)
                 first = std::current_exception();
         }
